Flushing or closing an opened video information file writes the whole image back even when nothing in it differs from the disk. Opening a file just to look at it therefore changes its time, and fails at close where the file cannot be written. The engine's plan step also writes the same bytes twice in a row. Flush and close should leave a file that already holds the image exactly as it is and report success. Changed images must still be written, and a file changed by another program must still be refused with today's message.

write_back has two early exits today. It returns 0 when no image is open, and it returns -1 with kChangedText when the file's stamp can no longer be read or differs from s.stamp. In every other case it goes straight to write_whole with the complete s.image, and then it renews the stamp. Nothing in that path asks whether the image differs from what the disk already holds.

The cost grows with the length of the recording. The format is a header of 65,536 bytes followed by 256 bytes per picture, so a file of 300 records is 142,336 bytes, and a long programme runs to many megabytes. The engine's multipass code calls vi_plan_set and then vi_flush, and vi_plan_set is documented as flushing the file itself. The second call therefore probably writes an image that has just been written.

The other effect matters to somebody who only inspects a file. The comment after the write says that writing changes the file's time, so an open followed by a close leaves a newer file with identical contents. If the file or its folder cannot be written, the close returns -1 although there was nothing to save. I want both cases to end with 0 and an untouched file.

The obvious approach is a dirty flag, but it does not fit this interface. vi_get_record hands out &s.records[index], which points into the image, and the caller writes through that pointer without telling this file. A flag set whenever a record is handed out would mark the image as changed after a plain read, which is exactly the case I want to recognise. Detecting a change has to mean looking at the bytes.

Keeping a second copy of the image from the time of opening would give an exact answer, but it doubles the memory for as long as the file is open. A digest is small, yet it needs state that must be renewed after every write, and equal digests are not proof of equal bytes. The file itself is the reference I care about, so I compare the image with the file. That needs no new field in vi_engine_state and stays correct after a failed write.

The comparison lives in a helper, file_holds, which reads the file in blocks of 65,536 bytes and stops at the first block that differs. A block has the size of the header, so a change in the header shows in the first read. Only one block of extra memory is needed, however large the image is. The size is checked first, so a file of another length is never taken for the same one.

A file that the run has claimed must be read through the claim's descriptor, because the engine does not open such a file again by name. The helper therefore asks engine_working_claim first and uses engine_claim_handle without truncation. Any other file is opened by its path with GENERIC_READ. In both cases the handle is closed before the helper returns, so it is gone when write_whole starts.

If the file cannot be opened or a read fails, the helper answers false. That sends write_back down the path it takes today, so a doubtful comparison leads to a write and never to a skipped one. A read that returns fewer bytes than requested is not an error, since the loop compares what arrived and goes on from there. A read that returns no bytes ends the comparison with false.

The order inside write_back matters. I compare before the stamp is checked and use the answer after it. If another program writes while the comparison runs, the stamp check that follows still sees the new size or time and refuses. The reverse order would put a possibly long read between the check and the write, and so widen the period in which a foreign change could go unnoticed. The price is a comparison that is wasted when the file is refused.

The refusal also keeps its priority over the new exit. A file whose time has moved is refused with the same text as now, even if its bytes happen to equal the image. It would be possible to accept that case, but callers are told today that another program touched the file, and I do not want to weaken that here. When the write is skipped, s.stamp needs no renewal, because the file it describes has not changed.

Take the file of 300 records, opened without validation and closed again. Under the present lines all 142,336 bytes are written and the file gets a new time. Under the new lines the helper reads 65,536, then 65,536, then 11,264 bytes, finds them equal, and write_back returns 0 with size and time as they were. If a caller sets the ofs of record 299 through its pointer, the third block differs, and the whole image is written as before.

Opening with validation deserves a comment, because vi_checks::write_back lets the checks store recomputed values in the image. The first close after such an open may therefore still write, and rightly so, since the image then differs from the disk. If the recomputed values equal the stored ones, nothing is written. With vi_checks::ranges the image stays as it was read.

Several comments need to follow. The one above vi_close_locked says that an opened file has its image written back, and the one above vi_flush_locked says that the image is written, and neither holds unconditionally any more. At vi_get_record I state that a change made through the pointer is found by comparison, so nobody has to announce it. Create mode is unaffected, because write_back still returns at once when no image is open.

A test should set the file's time to a known past value, open the file without validation, close it, and expect 0, the same time and the same bytes. A second one should change the last record through vi_get_record, flush, and find the change on disk, which pins down that the comparison reaches the end of the image. A third should flush twice after one change and expect the time to stay put at the second flush. The last should move the file's time while it is open, without changing a record, and still expect -1 with the message about another program.

@@ -160,16 +160,52 @@
     return true;
 }
 
+// Bytes file_holds reads and compares at a time. The header has the same size, so a change in it
+// shows in the first block.
+constexpr size_t kCompareBytes = 65536;
+
+// True when the file holds exactly `bytes` already. It is read block by block up to the first
+// difference, so no second image is held in memory. A file that cannot be opened or read counts as
+// different: the caller then writes it, and the write reports what is wrong.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The run's own file is read through its claim, any other by its name.
+    const std::shared_ptr<nol::OutputClaim> claim = engine_working_claim(path.c_str());
+    HANDLE h = claim ? engine_claim_handle(*claim, false)
+                     : CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // The loop below looks at no more than bytes.size() bytes, so a longer file must be told apart
+    // here.
+    LONGLONG size = 0;
+    bool same = GetFileSizeEx(h, &size) && size >= 0 && uintmax_t(size) == bytes.size();
+    std::vector<uint8_t> block(std::min(bytes.size(), kCompareBytes));
+    size_t compared = 0;
+    while (same && compared < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - compared);
+        DWORD done = 0;
+        // A short read is compared as far as it goes and the next one continues behind it; a read
+        // without a byte would never end the loop and counts as a failure.
+        same = ReadFile(h, block.data(), DWORD(wanted), &done) && done > 0 && done <= wanted &&
+               std::memcmp(block.data(), bytes.data() + compared, done) == 0;
+        compared += done;
+    }
+    CloseHandle(h);
+    return same;
+}
+
 const char kChangedText[] =
     "The video information file <%s> was changed by another program during the run.\nIt is "
     "left as that program wrote it; encode the analysis pass again.\n";
 
-// Writes the image back over the file it was read from, unless that file changed meanwhile.
+// Brings the file the image was read from up to date with the image. A file that changed meanwhile
+// is refused, and one that holds the image already is left alone, with its time as it was.
 int write_back(char* err) {
     vi_engine_state& s = vi_state;
     // No image means a closed file or one in create mode. Both count as success, with nothing
     // written.
     if (!s.image_open) return 0;
+    // Compared before the stamp is looked at: a program that writes the file during this read is
+    // still noticed below, and no long read comes between the check of the stamp and the write.
+    const bool up_to_date = file_holds(s.path, s.image);
     vi_file_stamp now;
     // A file whose stamp can no longer be read, for instance because it was deleted, is treated
     // like a changed one.
@@ -177,6 +213,8 @@
         vi_put_text(err, ENGINE_TEXT_SIZE, kChangedText, s.path.c_str());
         return -1;
     }
+    // Nothing to save. The file was not touched, so its stamp stays good for the next flush.
+    if (up_to_date) return 0;
     if (!write_whole(err, s.path, s.image)) return -1;
     // The write has just changed the file's time, so the stamp is renewed; with the old one the
     // next flush would take this write for another program's.
@@ -419,6 +457,9 @@
         vi_put_text(err, ENGINE_TEXT_SIZE, "Invalid video information file or version mismatch");
         return -1;
     }
+    // With write_back the checks store recomputed values in the image. Where these differ from the
+    // file, the next flush or close writes it even if no caller changes anything. With ranges the
+    // image stays as it was read.
     const vi_checks checks = validate ? vi_checks::write_back : vi_checks::ranges;
     if (vi_validate_image(s.image.data(), s.image.size(), path, checks, err, ENGINE_TEXT_SIZE) !=
         0) {
@@ -606,7 +647,9 @@
 
 // Finishes whichever kind of file is open; the caller holds the lock. A created file gets its
 // buffered records, then its handle is closed, then its claim is settled. An opened file has its
-// image written back. With nothing open it does nothing and returns 0.
+// image written back if the image differs from the file; otherwise the file is not touched, so one
+// that was opened just to be looked at needs no right to write. With nothing open it does nothing
+// and returns 0.
 int vi_close_locked(char* err) {
     vi_engine_state& s = vi_state;
     if (s.create_mode && s.file != INVALID_HANDLE_VALUE) {
@@ -656,8 +699,9 @@
     return vi_close_locked(err);
 }
 
-// Writes the image but keeps the file open. In create mode it returns 0 and leaves the buffered
-// records where they are.
+// Writes the image if it differs from the file, and keeps the file open. A second flush without a
+// change in between reads the file but does not write it. In create mode it returns 0 and leaves
+// the buffered records where they are.
 int vi_flush_locked(char* err) { return write_back(err); }
 
 int vi_flush(char* err) {
@@ -744,7 +788,8 @@
         return -1;
     }
     // Points into the image, not to a copy: what the caller writes there goes to the file at the
-    // next flush or close.
+    // next flush or close. The caller need not announce a change, since write_back finds it by
+    // comparing the image with the file.
     if (out) *out = &s.records[index];
     return 0;
 }
